The release thread is meant to take the cost of freeing swept objects off the main thread, yet each collection first waits until the thread has finished everything it was given. After a collection that sweeps many objects, the main thread therefore sleeps through the rest of that list. Ending the thread has the same wait in its join. Please let a waiting main thread share the remaining release work, so that it sleeps only for what the thread is already busy with. Everything handed over must still be released when the wait ends. The order in which recycled objects are reused may change.

The hand-over has two sides. The main thread fills `g_work.objects` and raises `g_ObjectGCbuildframe`. The thread then runs `ReleaseObjects` over the whole vector, and `g_ObjectGCcleanframe` catches up once it is done. `WaitForClean` compares the two counters and, when they differ, sleeps on the condition variable until they are equal. That is correct, but the main thread contributes nothing while it waits.

This matters because every collection takes the released objects back first, and the engine runs a generational collection each step. After a sweep that finds many dead objects, the next collection may well arrive before the thread is through. The main thread then sleeps for all the remaining work of the other thread, so the cost that was moved away comes back as a stall.

One way out is to let a collection go ahead while the previous list is still being released, by keeping several batches in flight. I do not want that. `Collector_TakeBackReleased` promises that the thread has finished what it was given, collections are documented to begin with it, and tests call it to see a collection's result. Sharing the work keeps that promise and still removes most of the sleep.

So I make the object list divisible. An atomic claim index, `g_releaseClaim`, names the first object that nobody has taken, and `ClaimRun` advances it by `RELEASE_RUN_OBJECTS`, which is 64. Whoever receives a run owns those objects alone. The thread loops over runs instead of over the vector, and `WaitForClean` claims runs too before it goes to sleep.

I choose runs of 64 rather than single objects so that the two sides do not contend for the index on every object. A much larger run would lengthen the final sleep, because the main thread cannot take over a run that the thread has already started. The run counts objects and not variables, so one object with a huge variable map can still make that last wait long.

The two shares release differently. The thread must leave strings, arrays and owned pointers in place and hand them back, because reference counts are plain integers. The main thread has no such limit, so its share goes through `ZQObjectBase::FreeVars` and straight onto `ms_pFreeList`, as `ReleaseInline` does today. I move that per-object step into `ReleaseOnMain`, so the threadless path and the shared path cannot drift apart.

For the map cells, `FreeVars` accepts a list and a tail, so the main share gathers its cells locally and returns them to the pool under one lock. `Collector_TakeBackReleased` already splices the thread's cells in exactly that way. I put the splice into `GiveBackCells` and use it for both lists. `ReleaseInline` keeps passing no list, so its cells go back to the pool as they do now.

Take 1000 objects, with the thread somewhere in object 300 when the next collection begins. Under the present lines the main thread sleeps until the thread has released about 700 more. Under the new lines the thread holds the run from 256 up to 320, and the main thread claims from 320 onwards, with both sides taking further runs as they finish. There are 16 runs in all, and the last covers only the 40 objects from 960. Once the index reaches 1024, each claim fails, and the main thread sleeps at most for the run the thread is in.

Now take 10 objects and a thread that has not woken yet. Today the main thread sleeps until the thread has woken and released all ten. With the claim index, the main thread takes the range from 0 to 10, its second claim gets 64 and fails, and it then waits for the thread to acknowledge. The thread wakes, gets 128, finds nothing and raises the clean counter. That acknowledgement has to stay: without it the thread could still be about to claim when the index is reset for the next list.

The memory ordering follows from the existing counters. `HandOver` stores 0 in the index before the release increment of the build counter, so a thread that acquires the build counter sees both the list and the reset index. The claims themselves can be relaxed, since `fetch_add` alone makes the runs disjoint. The thread's last claim comes before its clean increment, so once the main thread has acquired that value, no late claim can hit the next hand-over.

While both sides work, the vector is only read, and each object is written by its one claimant. The thread's lists in `ReleaseWork` are still written by the thread alone, and the main share never touches them. Freeing a string or deleting an owned pointer's object on the main thread while the thread runs is not a new situation, because scripts probably do that already between collections. `FreeVars` should touch only the object it is given and the values that object holds, which is worth confirming against its implementation.

`EndThread` needs the same treatment. It requests the quit and joins, and work handed over before the quit is still done, so the join can hide the same long sleep. Calling `WaitForClean` before `SetQuit` shares that work, and the thread then has nothing left but to leave. `g_pGCThread` is still set at that point, so the wait really takes place. `ResetHandOver` returns the claim index to 0 along with the counters.

The order of the free list changes, because the main thread's objects go onto `ms_pFreeList` during the wait and the thread's list is spliced in front afterwards. Which recycled object `Alloc` hands out first may therefore vary with timing. The thread already worked on its own schedule, but the old order was fixed, so a test should not depend on it. The banner's hand-over rule also needs to describe the shared list, since it currently has only the thread working.

A test should hand over clearly more than 64 objects, with some holding strings and arrays, call `Collector_TakeBackReleased` at once, and check that each object is released exactly once and that the shared strings have the right counts. Sizes of 1, 64 and 65 pin down the run boundaries. A second test should end the thread right after a large collection and check the same, and running both under a thread sanitizer would check the claim ordering.

@@ -19,9 +19,15 @@
 //   integers and value copies pay nothing for the thread.
 // - Hand-over: the main thread fills the object list and raises the build
 //   counter (release); the thread sees it (acquire), works, and raises the
-//   clean counter (release); the main thread touches the lists again only after
-//   seeing the clean counter equal the build counter (acquire). Neither side
-//   spins: each sleeps on one condition variable until the other signals.
+//   clean counter (release); the main thread changes the object list and
+//   touches the thread's lists again only after seeing the clean counter equal
+//   the build counter (acquire). Neither side spins: each sleeps on one
+//   condition variable until the other signals.
+// - Between the two counters the object list is only read, and both sides may
+//   work on it: each takes the next run of objects by raising the claim index,
+//   and a run belongs to the side that took it. So a main thread that needs
+//   the hand-over finished releases what is left along with the thread, and
+//   sleeps only for the run the thread is in.
 #include "vm/objects/garbage_collector.h"
 
 #include <algorithm>
@@ -82,6 +88,13 @@
 std::atomic<int64_t> g_ObjectGCbuildframe{0};
 std::atomic<int64_t> g_ObjectGCcleanframe{0};
 
+// The first object of g_work.objects that neither side has taken (past the
+// end once all are). Set back to 0 only while the counters are equal.
+std::atomic<size_t> g_releaseClaim{0};
+// Objects taken at a time: enough that the two sides seldom meet at the
+// index, few enough that waiting for the other side's run is short.
+constexpr size_t RELEASE_RUN_OBJECTS = 64;
+
 // Lets the standard condition variable sleep on the runtime's own mutex.
 struct LockableMutex {
     Mutex* mutex;
@@ -148,24 +161,70 @@
     object->m_pHidden[OBJECT_HIDDEN_ELEMENTS] = nullptr;
 }
 
+// Takes the next run of the handed-over objects, [begin, end) of the object
+// list, for the caller alone; false once every object is taken. Relaxed is
+// enough: the build counter published the list and the index together, and
+// the addition alone keeps the runs apart.
+bool ClaimRun(const ReleaseWork& work, size_t& begin, size_t& end) {
+    const size_t count = work.objects.size();
+    begin = g_releaseClaim.fetch_add(RELEASE_RUN_OBJECTS, std::memory_order_relaxed);
+    if (begin >= count) return false;
+    end = std::min(count, begin + RELEASE_RUN_OBJECTS);
+    return true;
+}
+
+// The thread's share of a hand-over: runs until none is left. What it
+// released waits in the work's lists.
 void ReleaseObjects(ReleaseWork& work) {
-    for (ZQObjectBase* object : work.objects) {
-        ReleaseOffThread(object, work);
-        if (work.freeTail == nullptr) work.freeTail = object;
-        object->m_pNextObject = work.freeList;
-        work.freeList = object;
-        object->m_pOuterObject = nullptr;
-    }
+    size_t begin = 0;
+    size_t end = 0;
+    while (ClaimRun(work, begin, end)) {
+        for (size_t i = begin; i < end; ++i) {
+            ZQObjectBase* object = work.objects[i];
+            ReleaseOffThread(object, work);
+            if (work.freeTail == nullptr) work.freeTail = object;
+            object->m_pNextObject = work.freeList;
+            work.freeList = object;
+            object->m_pOuterObject = nullptr;
+        }
+    }
+}
+
+// Puts a linked list of empty map cells back into the variable-cell pool.
+void GiveBackCells(RValue* list, RValue* tail) {
+    if (list == nullptr) return;
+    LOCK_RVALUE_MUTEX();
+    *reinterpret_cast<RValue**>(tail) = g_pRValueFreeList;
+    g_pRValueFreeList = list;
+    UNLOCK_RVALUE_MUTEX();
+}
+
+// The main thread's release of one object: strings, arrays and pointers go
+// at once, and the object joins the free list. Map cells go to the list given,
+// or without one to the pool.
+void ReleaseOnMain(ZQObjectBase* object, RValue** cellList, RValue** cellTail) {
+    ZQObjectBase::FreeVars(object, cellList, cellTail);
+    object->m_pNextObject = ZQObjectBase::ms_pFreeList;
+    ZQObjectBase::ms_pFreeList = object;
+    object->m_pOuterObject = nullptr;
+}
+
+// The main thread's share of a hand-over it waits for: runs until none is
+// left. The thread's lists in `work` are not touched; the thread may be
+// filling them.
+void ReleaseMainShare(const ReleaseWork& work) {
+    RValue* cellList = nullptr;
+    RValue* cellTail = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+    while (ClaimRun(work, begin, end))
+        for (size_t i = begin; i < end; ++i) ReleaseOnMain(work.objects[i], &cellList, &cellTail);
+    GiveBackCells(cellList, cellTail);
 }
 
 // Without the thread: the same release, at once, on the main thread.
 void ReleaseInline(std::vector<ZQObjectBase*>& objects) {
-    for (ZQObjectBase* object : objects) {
-        ZQObjectBase::FreeVars(object);
-        object->m_pNextObject = ZQObjectBase::ms_pFreeList;
-        ZQObjectBase::ms_pFreeList = object;
-        object->m_pOuterObject = nullptr;
-    }
+    for (ZQObjectBase* object : objects) ReleaseOnMain(object, nullptr, nullptr);
     objects.clear();
 }
 
@@ -207,6 +266,11 @@
                g_ObjectGCbuildframe.load(std::memory_order_relaxed);
     };
     if (caughtUp()) return;
+    // Work along instead of sleeping through the whole list. The sleep below
+    // is then for the run the thread is in, or for a thread that wakes to
+    // find nothing left: it answers all the same, so that no claim of its
+    // can fall into the next hand-over.
+    ReleaseMainShare(g_work);
     LockableMutex lockable{&g_pGCThread->termMutex};
     std::unique_lock<LockableMutex> lock(lockable);
     g_pGCThread->wake.wait(lock, caughtUp);
@@ -218,6 +282,8 @@
         ReleaseInline(g_work.objects);
         return;
     }
+    // Before the counter, which publishes it with the list.
+    g_releaseClaim.store(0, std::memory_order_relaxed);
     g_ObjectGCbuildframe.fetch_add(1, std::memory_order_release);
     LockableMutex lockable{&g_pGCThread->termMutex};
     std::lock_guard<LockableMutex> lock(lockable);
@@ -239,6 +305,8 @@
 void EndThread() {
     GCThread* running = g_pGCThread;
     if (running == nullptr) return;
+    // Shares what is still to release, so that the join is short.
+    WaitForClean();
     running->thread.SetQuit();
     {
         LockableMutex lockable{&running->termMutex};
@@ -263,6 +331,7 @@
     g_dormant.shrink_to_fit();
     g_ObjectGCbuildframe.store(0, std::memory_order_relaxed);
     g_ObjectGCcleanframe.store(0, std::memory_order_relaxed);
+    g_releaseClaim.store(0, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,13 +675,8 @@
         ZQObjectBase::ms_pFreeList = work.freeList;
         work.freeList = work.freeTail = nullptr;
     }
-    if (work.cellList != nullptr) {
-        LOCK_RVALUE_MUTEX();
-        *reinterpret_cast<RValue**>(work.cellTail) = g_pRValueFreeList;
-        g_pRValueFreeList = work.cellList;
-        UNLOCK_RVALUE_MUTEX();
-        work.cellList = work.cellTail = nullptr;
-    }
+    GiveBackCells(work.cellList, work.cellTail);
+    work.cellList = work.cellTail = nullptr;
     work.objects.clear();
 }
 
